The record count given to the card import benchmark is taken as it comes. A count above 1000000 yields plot numbers too long for the seven plot columns, and an argument such as "1e5" or "abc" silently becomes 1 or 0 records. The figures then describe other work than was asked for. Such a count should end the run at once with a message stating the accepted range.

The count comes from `std::atoi(argv[1])` and nothing checks it there. `atoi` stops at the first character that is not a digit and reports no error, so "1e5" gives 1, "100,000" gives 100 and "abc" gives 0. The benchmark then most likely goes on to time a nearly empty import, and the result looks like a normal one unless someone notices the small count.

Large counts fail differently. `plotNumber` puts one letter before the number and calls `rightJustified(7, ' ')`, which pads a short text but does not shorten a long one. For 999999 it returns "E999999", which exactly fills the seven plot columns. For 1000000 it returns "E1000000", eight characters, and the existing comment already says that such a number runs into column 8. Whoever reads the seven columns gets "E100000", which is also the plot number of record 100000. So the file holds repeated plots and a damaged column 8, and the two sides no longer measure the intended load. As the records are probably counted from 0, a count of 1000000 is the largest that still fits, and 1000001 is the first that does not.

I want the check where the argument is read, before any work starts. Truncating inside `plotNumber` would hide the repeated plots, and stopping there would end the run only after a million records had been built. Clamping the count, as `std::max` does for the repetitions, would be wrong here: more repetitions than requested only steady the median, whereas another record count changes what is measured. For parsing I use `QByteArray::toInt` with its `ok` flag, because it requires the whole argument to be a number and also fails on a value beyond `int`. The message goes to stderr with the argument and the range, and the exit code is 1. I don't use `die` for it, because with no database it prints "?" where the reason should stand.

With the new code, "1000000" is accepted and its last plot number is "E999999". "1000001", "1e5", "abc", "0" and "-5" each end the run with the message. "2000" gives 2000 as before, and leaving the argument out still gives 100000. A script that passes a count with a suffix or a separator would now stop instead of running with a smaller count, so it is worth checking how the benchmark is started elsewhere. The usage text at the top should state the range too, since that is where someone looks before choosing a count.

The cases worth pinning down are the two ends of the range and their neighbours, 0, 1, 1000000 and 1000001, together with one argument that starts with digits and continues with something else. The rejected ones can be tried quickly, because the exit comes before any file is written. The repetitions argument keeps its present reading, in which text that is not a number deliberately falls back to five runs.

@@ -15,6 +15,9 @@
 // resident memory of the program's runs is given beside them.
 //
 //   bench_card_import [records] [repetitions]
+//
+// records is a whole number from 1 to 1000000 (100000 when left out): the
+// seven plot columns of the cards hold no larger plot number.
 #include "exchange/siteindex/EnvCardImport.h"
 #include "exchange/siteindex/FixedColumns.h"
 #include "exchange/siteindex/VegCardImport.h"
@@ -45,8 +48,26 @@
     return line;
 }
 
+// The most records a file can hold. The letter before a plot number leaves six of the seven plot
+// columns to its digits, and the records are numbered from 0, so the last one is 999999.
+constexpr int kMostRecords = 1000000;
+
+// The record count given on the command line. The whole argument has to be a number in the range:
+// "1e5" read as 1 would time another load than the one asked for, and a count too large would
+// give several records the same plot columns. Anything else ends the benchmark.
+int recordCount(const char* argument)
+{
+    bool ok = false;
+    const int records = QByteArray(argument).toInt(&ok);
+    if (!ok || records < 1 || records > kMostRecords) {
+        std::fprintf(stderr, "records: \"%s\" is not a whole number from 1 to %d\n", argument, kMostRecords);
+        std::exit(1);
+    }
+    return records;
+}
+
 // Right-aligned in the seven plot columns: 'E' and 42 give four blanks and "E42". Numbers up to
-// 999999 fit; a longer one would run into column 8.
+// 999999 fit, and kMostRecords allows no larger one; a longer one would run into column 8.
 QByteArray plotNumber(char prefix, int i)
 {
     return (prefix + QByteArray::number(i)).rightJustified(7, ' ');
@@ -388,7 +409,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int records = argc > 1 ? recordCount(argv[1]) : 100000;
     // At least five runs, also when the argument is smaller or not a number, so the median always
     // has values to choose from.
     const int repetitions = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
